The idol's hands are single smooth lumps beside the orb, and nothing shows below the robe's hem but the bare side of the plinth, so a creature meant to hold something and sit on something does neither convincingly. Sculpt fingers and a thumb on each hand that close around the gold orb, and clawed toes on each side that come out from under the hem and grip the plinth. Fingers and toes should read as skin and the claws as bone, with gaps between neighbouring digits still visible. Most of the orb's front must stay gold, and the orb must keep its place and size.

The hands today are one line in `body`: a mirrored `sdEllipsoid` at {0.13, -0.54, 0.43} with radii {0.09, 0.08, 0.07}, blended into the forearm. It reads as a mitten. The orb in `gold` is a sphere at {0, -0.5, 0.5} with radius 0.11, and it merely sits between the two lumps. Lower down, `robe` is cut flat just below y = -0.98, where the plinth's top is, and the plinth's side carries nothing.

Both gaps call for the same thing: short jointed limbs, thin compared with everything around them. I therefore want one small description of a digit, with a root, a joint and a tip plus two end radii, evaluated as two `sdTaper` segments that share the joint radius. Fingers, toes and curved claws can all be expressed that way, so three sets of hand-written capsules are not needed.

The fingers have to follow the orb, so their points should be computed from it. If I wrote raw coordinates for them, moving the orb later would leave the fingers grasping air. I give the orb's centre and radius names, use them in `gold` with the same values as today, and place finger points by an angle from the front, an elevation and a radius slightly above `kOrbRadius`. The straight segments between those points bend a little towards the orb, but with 0.02 of clearance at root and joint and 0.01 at the tip, the centre lines stay outside its surface.

The palms remain where they are, because the finger roots need something to grow out of. At an angle of 1.7 from the front the roots land in the palm ellipsoid or within a finger's radius of it, so no finger floats. The thumb starts from a fixed point near the top of the palm and passes over the upper part of the orb.

The toes need more thought, because of how the mesh is built. It is a graph over rays that start on the vertical axis and slope downwards in this region, so a surface facing straight up is hidden from them and comes out filled. The comment above `plinth` already relies on this: the sides face away from the axis and the hem hides the top. Feet lying flat in front of the hem would therefore turn into ramps. Toes that hook over the rim and hang down the side face outwards, and the rays can see them.

That decides the toe's shape. The root lies under the hem at radius 0.63, the joint comes out to 0.705 at y = -1.01, and the tip drops to y = -1.08 at radius 0.70. The plinth's side at that height is about 0.658 from the axis, so a tip of radius 0.036 practically touches it. Placing the toes by angle around the axis makes them follow the round plinth without a separate correction for each one.

Blending is the other decision. `sculptSample` joins skin to robe with a width of 0.06, the plinth with 0.05 and bone with 0.04. Those widths suit large masses, but a finger radius is at most 0.021, so the same widths would thicken the digits and soften the gaps between them. Simply putting the fingers into `body` would send them through the 0.06 and 0.05 blends. I keep the digits and claws as separate distances and join them afterwards, with widths of 0.02 and 0.01.

Within a set, the digits are combined with a plain `std::min`, so neighbours never swell towards each other. Adjacent fingers are 0.42 radians apart in elevation, which puts their centre lines about 0.05 apart at the tips, where the radius is 0.016. That leaves roughly 0.018 of clear space. The toes overlap at their roots under the hem and separate further down, as toes do.

As a first example, take the point 0.13 from the orb's centre at angle 0.45 and elevation -0.33. Today the orb is the closest surface, so the distance is 0.02 and the material is `Gold`: the point is empty space in front of the orb. With the fingers in place, the point is 0.01 from a fingertip's centre, whose radius is 0.016, so the distance is about -0.006. The gold test asks whether 0.02 is less than -0.006 + 0.004. It is not, so the material is `Skin`.

The second example is the point at angle 0.3 from the front, 0.73 from the axis, at y = -1.05. The plinth's cone has a radius of about 0.65 there, so the plinth is 0.08 away, and the robe's flat cut at -0.99 keeps the robe about 0.06 away, so the point is outside today. The middle toe's centre line passes about 0.028 from it with a radius near 0.039, so the point ends up about 0.011 inside skin.

The material choice has to follow the geometry. It starts from `best = dSkin`, which would know nothing of the digits and could paint a toe as robe or plinth, so it must start from the nearer of skin and digits. The bone comparison likewise has to include the claws. The gold bias of 0.004 still applies: gold wins in the crease where a finger meets the orb, but not on the back of a finger, which stands well clear of it.

Callers notice this by design. The mesh takes its positions from `surfaceDistance`, the occlusion estimate samples `sculptDistance`, and the bake reads the material, so all three pick up the new shapes without a change to any signature. Whether the mesh grid is fine enough to resolve a gap of about 0.018 still has to be checked on a bake.

Two costs deserve attention. The field is evaluated many times for each ray, so I compute the digit poses once as constants of the file and leave the trigonometry out of each sample. Every sample still pays for twenty extra tapers. The tapers themselves are gentle: the claws narrow by about a fifth of their length, so the gradient of the distance stays close to one and the new shapes should not make marching riskier.

A test should pin the two example points, with their sign and material, and the mirrored points at negative x. It should also check that the orb's front at {0, -0.5, 0.61} is still `Gold`, since the nearest fingertip surface is about 0.037 away. A point inside a claw, such as angle 0.3, radius 0.725 and y = -1.13, should come back as `Bone` with a negative distance.

@@ -8,8 +8,37 @@
 
 namespace {
 
+// The orb held in front; the fingers are posed around it.
+const Vec3 kOrbCentre{0, -0.5, 0.5};
+constexpr double kOrbRadius = 0.11;
+
+// A finger, toe or claw: two tapering segments that meet at a joint.
+struct Digit {
+    Vec3 root, joint, tip;
+    double rootRadius, tipRadius;
+};
+
+double sdDigit(Vec3 p, const Digit& digit) {
+    const double jointRadius = 0.5 * (digit.rootRadius + digit.tipRadius);
+    return std::min(sdTaper(p, digit.root, digit.joint, digit.rootRadius, jointRadius),
+                    sdTaper(p, digit.joint, digit.tip, jointRadius, digit.tipRadius));
+}
+
+// A plain minimum, so that neighbouring digits do not swell towards each other.
+template <std::size_t N>
+double nearestDigit(Vec3 p, const std::array<Digit, N>& digits) {
+    double d = 1e9;
+    for (const Digit& digit : digits) d = std::min(d, sdDigit(p, digit));
+    return d;
+}
+
+// The point at a height and a distance from the vertical axis, turned by angle from the front.
+Vec3 aroundAxis(double angle, double radius, double y) {
+    return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
 // A drum widening downwards: its sides face away from the axis, so the rays reach all of
-// it, and the robe's hem hides its top.
+// it that the toes leave bare, and the robe's hem hides its top.
 double plinth(Vec3 p) {
     const double cone = sdTaper(p, {0, -0.98, 0}, {0, -1.3, 0}, 0.63, 0.72);
     return smax(smax(cone, p.y + 0.98, 0.03), -(p.y + 1.3), 0.03);
@@ -24,10 +53,32 @@
     d = smin(d, sdSphere(m, {0.4, -0.08, -0.02}, 0.19), 0.1);
     d = smin(d, sdTaper(m, {0.46, -0.1, 0.0}, {0.54, -0.44, 0.18}, 0.12, 0.1), 0.05);
     d = smin(d, sdTaper(m, {0.54, -0.44, 0.18}, {0.15, -0.54, 0.4}, 0.1, 0.085), 0.04);
+    // Only the palms of the hands; the fingers are joined on later with a tighter blend.
     d = smin(d, sdEllipsoid(m, {0.13, -0.54, 0.43}, {0.09, 0.08, 0.07}), 0.03);
     d = smin(d, sdTaper(p, {0, -0.15, 0}, {0, 0.2, 0.02}, 0.27, 0.26), 0.08);
     return d;
 }
+
+// The point at a distance from the orb's centre, by angle from the front and elevation.
+Vec3 aroundOrb(double angle, double elevation, double radius) {
+    return kOrbCentre + aroundAxis(angle, radius * std::cos(elevation), radius * std::sin(elevation));
+}
+
+// Reaches from the palm round the side of the orb, stopping short of the other hand so
+// that the gold shows between the fingertips.
+Digit finger(double elevation) {
+    return {aroundOrb(1.7, elevation, kOrbRadius + 0.02), aroundOrb(1.0, elevation, kOrbRadius + 0.02),
+            aroundOrb(0.45, elevation, kOrbRadius + 0.01), 0.021, 0.016};
+}
+
+// Three fingers and a thumb over the top; the other hand is their mirror image.
+const std::array<Digit, 4> kFingers{
+    finger(-0.75),
+    finger(-0.33),
+    finger(0.09),
+    Digit{{0.16, -0.5, 0.44}, aroundOrb(1.2, 0.55, kOrbRadius + 0.015), aroundOrb(0.6, 0.75, kOrbRadius + 0.01),
+          0.026, 0.018},
+};
 
 // A pleated robe flaring from the waist over the plinth's edge, hiding its top.
 double robe(Vec3 p) {
@@ -35,6 +86,31 @@
     // Cut flat where it stands on the plinth, so its rounded end stays inside.
     return smax(sdTaper(p, {0, -0.5, 0.02}, {0, -0.95, 0.02}, 0.4, 0.67) - pleats, -(p.y + 0.99), 0.01);
 }
+
+// Comes out from under the hem and hooks over the plinth's rim. The rays slope downwards
+// here and cannot see upward faces, so a foot lying flat would come out as a ramp.
+Digit toe(double angle) {
+    return {aroundAxis(angle, 0.63, -0.95), aroundAxis(angle, 0.705, -1.01), aroundAxis(angle, 0.7, -1.08), 0.05,
+            0.036};
+}
+
+// Grows out of the toe's tip and curves back towards the plinth.
+Digit claw(double angle) {
+    return {aroundAxis(angle, 0.7, -1.09), aroundAxis(angle, 0.725, -1.13), aroundAxis(angle, 0.715, -1.18), 0.024,
+            0.004};
+}
+
+// One foot; the other is its mirror image.
+constexpr std::array<double, 3> kToeAngles{0.17, 0.3, 0.43};
+const std::array<Digit, 3> kToes{toe(kToeAngles[0]), toe(kToeAngles[1]), toe(kToeAngles[2])};
+const std::array<Digit, 3> kClaws{claw(kToeAngles[0]), claw(kToeAngles[1]), claw(kToeAngles[2])};
+
+double fingersAndToes(Vec3 p) {
+    const Vec3 m = mirrorX(p);
+    return std::min(nearestDigit(m, kFingers), nearestDigit(m, kToes));
+}
+
+double claws(Vec3 p) { return nearestDigit(mirrorX(p), kClaws); }
 
 // Flat fins down the spine, thin across so they stand like a crest.
 double dorsalPlates(Vec3 p) {
@@ -84,7 +160,7 @@
     double d = sdSphere(m, kEyeCentre, kEyeRadius);
     d = std::min(d, sdTorusY(p, {0, 0.82, 0.03}, 0.34, 0.055));
     d = std::min(d, sdSphere(p, {0, 0.78, 0.42}, 0.055));
-    d = std::min(d, sdSphere(p, {0, -0.5, 0.5}, 0.11));
+    d = std::min(d, sdSphere(p, kOrbCentre, kOrbRadius));
     // Necklace of beads resting on the shoulders.
     const Vec3 bead = foldAroundY(p - Vec3{0, 0.02, 0.02}, 18, 0);
     d = std::min(d, sdSphere(bead, {0.34, 0.0, 0.0}, 0.05));
@@ -98,13 +174,19 @@
     const double dRobe = robe(p);
     const double dSkin = smin(body(p), head(p), 0.08);
     const double dBone = std::min(horns(p), dorsalPlates(p));
+    const double dDigits = fingersAndToes(p);
+    const double dClaws = claws(p);
     const double dGold = gold(p);
     double d = smin(smin(dSkin, dRobe, 0.06), dPlinth, 0.05);
     d = smin(d, dBone, 0.04);
+    // Digits are thinner than the blends above are wide, so they are joined more tightly
+    // to keep the gaps between them open.
+    d = smin(d, dDigits, 0.02);
+    d = smin(d, dClaws, 0.01);
     d = smin(d, dGold, 0.015);
 
     Material material = Material::Skin;
-    double best = dSkin;
+    double best = std::min(dSkin, dDigits);
     if (dRobe < best) {
         best = dRobe;
         material = Material::Robe;
@@ -113,8 +195,8 @@
         best = dPlinth;
         material = Material::Plinth;
     }
-    if (dBone < best) {
-        best = dBone;
+    if (std::min(dBone, dClaws) < best) {
+        best = std::min(dBone, dClaws);
         material = Material::Bone;
     }
     if (dGold < best + 0.004) {
